The headless terrainshot test accepts a picture as soon as its file exists and is larger than 8000 bytes, so a file that is no PNG, or one of the wrong dimensions, would pass. It should also confirm that each file is a 640 x 480 PNG.

For each zone and picture name, the test builds the path of a `.png` file, asserts that it is a regular file and expects more than 8000 bytes. The comment on that size check says it tells a picture from a blank, and it does no more than that. Nothing opens the file, so neither the format nor the dimensions are pinned down. The tool is meant to produce 640 x 480 pictures, both from the board and from the 8-bit screen, and `shot.h` states that size for the last picture's target.

I read the first 24 bytes of each file, which is enough for both questions. A PNG starts with an 8-byte signature, then the IHDR chunk's length of 13 and its type, then width and height as big-endian 32-bit numbers. Decoding the pixels would need an image library or a decompressor, which is far more than this check needs. The size check stays, because a blank 640 x 480 PNG has a perfectly good header. The helper returns text rather than a pair of numbers, so a failed expectation prints the size it found beside the size it wants, and the path follows as for the other checks.

Suppose the tool writes 9000 bytes of plain text under the right name. Today both checks pass; with the header check the helper returns "no PNG" and the expectation fails. A 320 x 240 PNG of 9000 bytes also passes today, and then fails with "320 x 240". For a correct file the width bytes 00 00 02 80 give 640 and the height bytes 00 00 01 E0 give 480, so the text is "640 x 480".

Two details need care. The expected first 16 bytes contain zeros, so the string must be built with an explicit length, or the comparison would stop short of IHDR. Header bytes can exceed 127, so each one goes through `uint8_t` before it joins the number. A file shorter than 24 bytes leaves the stream failed, which also yields "no PNG". The expectation relies on the tool saving at the target's own size, which is probably so, since `shot.h` describes no scaling.

@@ -19,6 +19,24 @@
 namespace {
 
 using TerrainFrames = KoreaFrames;
+
+// The picture size in a PNG file's header, as "640 x 480", or "no PNG" when
+// the file does not start with the PNG signature and an IHDR chunk.
+std::string png_size(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(head.data(), (std::streamsize)head.size());
+    if (!in || head.compare(0, 16, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) != 0)
+        return "no PNG";
+    auto number = [&](size_t at) { // big-endian
+        uint32_t n = 0;
+        for (size_t k = at; k < at + 4; k++)
+            n = (n << 8) | (uint8_t)head[k];
+        return std::to_string(n);
+    };
+    return number(16) + " x " + number(20);
+}
 
 } // namespace
 
@@ -109,6 +127,7 @@
             const std::filesystem::path png = std::filesystem::path(dir) / "shots" / (zone + "-" + picture + ".png");
             ASSERT_TRUE(std::filesystem::is_regular_file(png)) << png;
             EXPECT_GT(std::filesystem::file_size(png), 8000u) << png; // a picture, not a blank
+            EXPECT_EQ(png_size(png), "640 x 480") << png;
         }
     }
 }
